The stretched-window test gives each window one size before play starts and keeps it until the game ends. A user can drag a freely sized window ("WindowMode" 2) to another size in the middle of a game, and this test does not cover that. Please cover a freely sized window that opens at a stored size, has its quit question answered No, and is then resized during play. The second question must be drawn stretched over the new size, its Yes must take a click where it is now shown, and the new size must be kept. The existing cases should check what they check today.

Each StretchCase holds one client size. The test uses c.width and c.height for both quit questions, for the clicks on No and Yes, and for the final comparison with StoredSize. Between the first answer and the second question it only waits for 30 frames. By the time a box is drawn or a click is sent, the window has already had its final size for a while.

That leaves a gap in a test about the picture and its dialogs following the window. A player that worked out its stretch or its mouse mapping once, when the world map or the first dialog came up, would pass both present cases. It would only fail when the size changes after that point, which is an ordinary thing for a user to do with a "WindowMode" 2 window. The place to catch it is between the two questions, because the same box is then asked for at two sizes in one run.

I give StretchCase a second size, laterWidth and laterHeight, where 0 means the window is not resized again. The two existing rows get 0, 0, so their questions, clicks and kept size are judged at 1000 x 700 and 1280 x 480 as before. The new row is a mode 2 window stored as 800 x 700 and later resized to 1000 x 600. It becomes wider and lower at once, so one run covers growth along one axis and shrinkage along the other. It also takes a mode 2 window through this test from a stored size, whereas the present mode 2 row starts from a resize.

I choose the sizes with some care. Both stay at least as large as the 640 x 480 picture, because a window smaller than the picture raises the separate matter of lines that fall between window pixels. Both also fit easily on the 1600 x 1200 screen of the X server, so the screenshot and the clicks should not run off its edge. The later width of 1000 is one that the present mode 2 row already uses.

The drawn and click lambdas read c.width and c.height directly, so they cannot follow a resize. I introduce local width and height variables that start at the case's size, and both lambdas capture them by reference. When the window is resized I assign the later size to these variables. The second drawn() and click(yes) then use the new size without any parameters, and so does the final StoredSize comparison. Passing the size to every call would also work, but it would let one call name the old size by mistake.

The click shows why the second size matters. Take a button point at back-buffer column 249. At 800 pixels wide, Over(249, 800, 640) is 499 * 800 / 1280, which is 311. At 1000 it is 499 * 1000 / 1280, which is 389. In the new row, a click at that column would go to 311 for the first question and to 389 for the second. If the player still scaled by 800, it would take 389 as column 311 of the picture, 62 columns away from the target. BoxButtonCorner aims only 4 pixels inside the button's corner, so an error of that kind should miss Yes. In the present 1000 x 700 row the column is 389 both times, so a stale mapping has nothing to get wrong.

The resize itself needs a wait. xdotool returns once it has made its request, and the player still has to take in the new size. I therefore take screenshots until one measures width by height, and a failure names the size that the window had instead. Then the test waits for 30 more shown frames before it asks the second question, so that the game has been playing at the new size. I make this wait an ASSERT, because a question judged at a size the window never reached would only produce a misleading second failure.

I do not compare the whole world map after the resize. The test has a reference picture for the title and for the box, but none for the map, and the map is probably animated. The second drawn() judges the pixels inside the box at the new scale, which is enough to catch a picture left at its old size.

The game folder needs to change too. It is currently named "stored" or "resized" from the stored flag, so a second stored row would be copied over the folder of the first one, together with its trace and dialog log. Those files are counted from the start, so old "quit-answer" lines could spoil the counts. I give each row its own folder name, and the two existing rows keep the names they have now.

What the new row pins down is the second half of the run: the box stretched over 1000 x 600, exactly one "quit-answer yes", exit status 0, and 1000 x 600 in Window.dat rather than the 800 x 700 it was opened with. That last point is useful by itself, because a player that simply left the stored record alone would fail it. The cost is one more windowed run in this test. I also extend the comments at the top of the file and above the test, since they describe a window whose size stays the same between the questions.

@@ -5,7 +5,9 @@
 // question asked by the window's close is drawn stretched the same way,
 // and clicks near the corners of its buttons, where the stretched window
 // shows them, answer No (the game plays on) and then Yes (the player ends
-// in order, keeping the window's size).
+// in order, keeping the window's size). A freely sized window resized once
+// more during play, between the two questions, shows the second one and
+// takes its click at the new size, and keeps that size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -129,9 +131,13 @@
 
 struct StretchCase {
   const char* name;
+  const char* folder;  // the run's game folder, one of its own per case
   const char* ini;     // added to the demo's System.ini
   bool stored;         // the size comes from Window.dat (else xdotool resizes the window)
   int width, height;   // the client size
+  // The client size xdotool gives the window between the two quit questions
+  // (0: it keeps the first one).
+  int laterWidth, laterHeight;
 };
 
 // In a window, whatever its size, the picture fills it: no border, every
@@ -139,12 +145,17 @@
 // window's close asks the quit question, drawn stretched the same way, and
 // its buttons take clicks where they are shown, near their corners (a
 // mapping a few pixels off the stretch misses them): No, and the game plays
-// on; asked again, Yes ends it in order, keeping the window's size.
+// on; asked again, Yes ends it in order, keeping the window's size. Where
+// the window is resized in between, the second question follows it: a
+// stretch or a mapping kept from the first size misses the button.
 TEST(WindowAndDisplay, XvfbThePictureIsStretchedOverTheWholeWindowAndItsDialogsTakeClicksThere) {
   if (e2e::WindowToolsMissing(kWindowClose)) GTEST_SKIP() << "Xvfb, xdotool, xwd or the X client library is not installed";
   const std::vector<StretchCase> cases = {
-      {"mode 2 resized to 1000 x 700", "Direct3D=1\nWindowMode=2\n", false, 1000, 700},
-      {"mode 1 stored as 1280 x 480", "Direct3D=0\nWindowMode=1\n", true, 1280, 480},
+      {"mode 2 resized to 1000 x 700", "resized", "Direct3D=1\nWindowMode=2\n", false, 1000, 700, 0, 0},
+      {"mode 1 stored as 1280 x 480", "stored", "Direct3D=0\nWindowMode=1\n", true, 1280, 480, 0, 0},
+      // Wider and lower at once.
+      {"mode 2 stored as 800 x 700, resized to 1000 x 600 during play", "resized-in-play",
+       "Direct3D=1\nWindowMode=2\n", true, 800, 700, 1000, 600},
   };
   testkit::ScratchDir dir;
   // The title as the game draws it (it stays still once it has faded in).
@@ -165,7 +176,7 @@
 
   for (const StretchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path root = dir / (c.stored ? "stored" : "resized");
+    const fs::path root = dir / c.folder;
     e2e::CopyDemo(root);
     e2e::AddIniLines(root, c.ini);
     if (c.stored) {
@@ -215,13 +226,15 @@
       player.Run(kWindowClose, {"WINDOW"});
       return e2e::WindowedPlayer::Until(60000, [&] { return BoxesShown(dialogs) >= n; });
     };
+    // The client size the window has by now.
+    int width = c.width, height = c.height;
     auto drawn = [&] {
       return player.WaitForPicture(
-          30000, [&](const Frame& shot) { return StretchMismatch(shot, painted, c.width, c.height, &box); }, &last);
+          30000, [&](const Frame& shot) { return StretchMismatch(shot, painted, width, height, &box); }, &last);
     };
     auto click = [&](const testkit::Point& p) {
-      player.Xdotool({"mousemove", "--window", "WINDOW", std::to_string(Over(p.x, c.width, 640)),
-                      std::to_string(Over(p.y, c.height, 480)), "click", "1"});
+      player.Xdotool({"mousemove", "--window", "WINDOW", std::to_string(Over(p.x, width, 640)),
+                      std::to_string(Over(p.y, height, 480)), "click", "1"});
     };
     ASSERT_TRUE(asks(1)) << "no quit question";
     EXPECT_TRUE(drawn()) << "the question is not drawn stretched over the window: " << last;
@@ -229,12 +242,26 @@
     ASSERT_TRUE(e2e::WindowedPlayer::Until(30000, [&] { return CountOf(trace, "quit-answer no") == 1; }))
         << "a click on No where the window shows it did not answer";
     frames(30);
+    if (c.laterWidth != 0) {
+      width = c.laterWidth;
+      height = c.laterHeight;
+      player.Xdotool({"windowsize", "WINDOW", std::to_string(width), std::to_string(height)});
+      ASSERT_TRUE(player.WaitForPicture(
+          60000,
+          [&](const Frame& shot) -> std::string {
+            if (shot.width == width && shot.height == height) return "";
+            return "the window is " + std::to_string(shot.width) + "x" + std::to_string(shot.height);
+          },
+          &last))
+          << "the window did not take its new size during play: " << last;
+      frames(30);
+    }
     ASSERT_TRUE(asks(2)) << "no second quit question";
     EXPECT_TRUE(drawn()) << last;
     click(yes);
     EXPECT_EQ(player.Ends(60000), 0) << "a click on Yes where the window shows it did not end the game";
     EXPECT_EQ(CountOf(trace, "quit-answer yes"), 1);
-    EXPECT_EQ(StoredSize(root), std::make_pair(c.width, c.height)) << "the window's size was not kept";
+    EXPECT_EQ(StoredSize(root), std::make_pair(width, height)) << "the window's size was not kept";
   }
 }
 // A freely sized window ("WindowMode" 2) opens at the size it was left
